The tiles of the main menu, its help picture and its exit picture respond only to mouse clicks, so a user working at the keyboard has to reach for the mouse every time the menu comes up. Let the digits 1 to 9 and then 0 open the ten modules in screen order, F1 open the help and Ctrl+Q leave the program. Each key should do exactly what a click on the matching picture does, and only while the menu is the active window. Hovering over one of these pictures, or over a tile's caption, should tell the user its key.

The menu is made of pictures. For each tile the loop creates an `img` picture and a `btn` caption and connects the `clicked` signal of both to `t.handler`. Help and exit are connected the same way, through `imgGuida` and `imgEsci`. `ImageButton` derives from a label that turns a mouse press and release into `clicked`, and these connections are the only triggers set up here. Pressing 4 on the menu therefore does nothing today, while a click on the Disponibilita picture runs `imgDisponibilitaClick`.

The handlers themselves need no work. They take no arguments and do not care which object triggered them, and for that reason a picture and its caption can already share one. What is missing is a second kind of trigger next to the click. A `QShortcut` fits well, because its `activated` signal can be connected to the same member pointer that the table stores.

I considered making the pictures focusable so that Tab and Enter would work. That needs a visible focus mark and key handling in the shared picture class, which other windows use too, and reaching the tenth tile would still take many key presses. Overriding `keyPressEvent` in `TfrmAvvio` would need a new declaration in its class and a second mapping from keys to handlers beside the table. Shortcuts created in the constructor avoid both problems.

The key belongs in `kTiles`, next to the handler it triggers. I could compute it from the loop index, since the table order is the screen order, but then moving a tile would silently change keys that users have learnt. With an explicit `Qt::Key` column, such a change is a deliberate one. The column sits between the picture name and the handler, so a row written without a key does not compile. The digits follow the screen order, and the tenth tile, DDT, takes 0, as on the top row of a keyboard.

For the other two commands I choose F1, the usual help key, and Ctrl+Q, the usual quit key. I rule out Escape for leaving: `imgEsciClick` ends the whole application, and Escape is too easily pressed once too often after closing a dialog. The credits picture and the web banner keep only their clicks. They are rarely needed, and extra keys for them would be more to remember for little gain.

All twelve bindings need the same steps, so one helper in the anonymous namespace, `BindKey`, does them: it creates the shortcut, connects it to the handler and sets the tooltip on the pictures concerned. A tile passes both `img` and `btn`, while help and exit pass one picture each. The tooltip matters because a key that nobody can discover is of little use. It is built from the same `QKeySequence` as the shortcut, so the text cannot disagree with the key. It reads "Tastiera: 4" on the Disponibilita tile and "Tastiera: F1" on the help picture. The tile's caption already names the module, so the tooltip does not repeat it.

Plain digits are safe only if they do not reach beyond the menu, because the module windows have fields into which users type numbers. A `QShortcut` has window context by default: it fires only while its parent's window is active and visible. Opening a module hides the menu, so a 4 typed into a year field there stays an ordinary character. The help and credits windows are most likely modal, which keeps the menu's keys quiet while one of them is open. I leave the default context in place and state the reason in a comment, so that nobody widens it to the whole application.

Key repeat is the other case to settle. A held key would otherwise send `activated` again and again, and for F1 that could mean a second request for help as soon as the first window closes. I turn auto-repeat off on every one of these shortcuts, so holding a key counts as one press. This matches the mouse, where holding the button down gives a single click on release.

Two comments need attention. The file's opening comment says that leaving happens by the exit picture or by closing the menu, which is incomplete once Ctrl+Q does it too. The comment above the loop says that the picture and the caption open the module, and now the tile's key does as well. The existing `clicked` connections stay as they are, so mouse users notice only the tooltips.

A test should show and activate the menu, send `Qt::Key_1` and expect the same window as a click on `imgClienti`, then do the same with `Qt::Key_0` and `imgDDT`, since the last tile breaks the simple counting pattern. Ctrl+Q should make `TerminationRequested` return true. With the menu hidden, a digit should open nothing. It is also worth checking that `imgDDT` and `btnDDT` carry the same tooltip, "Tastiera: 0".

@@ -2,9 +2,14 @@
  * Builds the main menu and leads from it to the module windows. A table ties each tile's names and
  * pictures to its click handler, and the constructor turns the table into two rows of clickable
  * pictures. The module handlers all go through openModule, which shows a window by name and hides
- * the menu. Leaving by the exit picture or by closing the menu ends the whole application.
+ * the menu. The tiles, the help and the exit also answer to keys, which their tooltips name.
+ * Leaving by the exit picture, by its key or by closing the menu ends the whole application.
  */
 #include "shell/frm_avvio.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <initializer_list>
 
 #include "common/ui/dialogs/help.h"
 #include "common/ui/dialogs/open_url.h"
@@ -18,23 +23,38 @@
 struct Tile {
   const char* word;     // img<word> and btn<word>
   const char* picture;  // menu_<picture>.png and menu_btn_<picture>.png
+  Qt::Key key;          // opens the module from the keyboard
   void (TfrmAvvio::*handler)();
 };
 
 // The table order is the screen order: the first five entries fill the upper row from the left,
-// the other five the lower row.
+// the other five the lower row. The keys count along in the same order, with 0 for the tenth.
 constexpr Tile kTiles[] = {
-    {"Clienti", "clienti", &TfrmAvvio::imgClientiClick},
-    {"Automezzi", "automezzi", &TfrmAvvio::imgAutomezziClick},
-    {"Tariffario", "tariffario", &TfrmAvvio::imgTariffarioClick},
-    {"Disponibilita", "disponibilita", &TfrmAvvio::imgDisponibilitaClick},
-    {"Prenotazioni", "prenotazioni", &TfrmAvvio::imgPrenotazioniClick},
-    {"Contratti", "contratti", &TfrmAvvio::imgContrattiClick},
-    {"Multe", "multe", &TfrmAvvio::imgMulteClick},
-    {"Scadenzario", "scadenzario", &TfrmAvvio::imgScadenzarioClick},
-    {"Preventivi", "preventivi", &TfrmAvvio::imgPreventiviClick},
-    {"DDT", "ddt", &TfrmAvvio::imgDDTClick},
+    {"Clienti", "clienti", Qt::Key_1, &TfrmAvvio::imgClientiClick},
+    {"Automezzi", "automezzi", Qt::Key_2, &TfrmAvvio::imgAutomezziClick},
+    {"Tariffario", "tariffario", Qt::Key_3, &TfrmAvvio::imgTariffarioClick},
+    {"Disponibilita", "disponibilita", Qt::Key_4, &TfrmAvvio::imgDisponibilitaClick},
+    {"Prenotazioni", "prenotazioni", Qt::Key_5, &TfrmAvvio::imgPrenotazioniClick},
+    {"Contratti", "contratti", Qt::Key_6, &TfrmAvvio::imgContrattiClick},
+    {"Multe", "multe", Qt::Key_7, &TfrmAvvio::imgMulteClick},
+    {"Scadenzario", "scadenzario", Qt::Key_8, &TfrmAvvio::imgScadenzarioClick},
+    {"Preventivi", "preventivi", Qt::Key_9, &TfrmAvvio::imgPreventiviClick},
+    {"DDT", "ddt", Qt::Key_0, &TfrmAvvio::imgDDTClick},
 };
+
+// Lets `keys` do what a click on `pictures` does, and names the keys in the pictures' tooltip.
+// The shortcut keeps its default window context: it is silent while the menu is hidden or not
+// the active window, so digits typed into a module's fields never reach it.
+void BindKey(TfrmAvvio* menu, const QKeySequence& keys, void (TfrmAvvio::*handler)(),
+             std::initializer_list<QWidget*> pictures) {
+  auto* shortcut = new QShortcut(keys, menu);
+  // A key held down counts as one press, like a mouse button held down.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, menu, handler);
+
+  const QString tip = QStringLiteral("Tastiera: %1").arg(keys.toString(QKeySequence::NativeText));
+  for (QWidget* picture : pictures) picture->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -51,7 +71,8 @@
   MakePicture(panel, QStringLiteral("imgSottotitolo"), PicturePath("menu_sottotitolo"), 197, 88,
               600, 28);
 
-  // Two rows of five tiles: the picture above its caption, both open the module.
+  // Two rows of five tiles: the picture above its caption, both open the module, and so does the
+  // tile's key.
   for (int i = 0; i < 10; ++i) {
     // The loop bound is the literal 10, so it must change together with the table. Entry 7, for
     // example, has x = 21 + 2 * 193 = 407 and y = 346.
@@ -66,6 +87,7 @@
     auto* btn = AddPicture("btn" + word, "menu_btn_" + picture, x, y + 164, 180, 36);
     connect(img, &ImageButton::clicked, this, t.handler);
     connect(btn, &ImageButton::clicked, this, t.handler);
+    BindKey(this, QKeySequence(t.key), t.handler, {img, btn});
   }
 
   auto* imgGuida = AddPicture("imgGuida", "menu_guida", 927, 20, 48, 48);
@@ -80,6 +102,10 @@
   connect(imgCopyright, &ImageButton::clicked, this, &TfrmAvvio::imgCopyrightClick);
   connect(imgEsci, &ImageButton::clicked, this, &TfrmAvvio::imgEsciClick);
   connect(imgSito, &ImageButton::clicked, this, &TfrmAvvio::imgSitoClick);
+
+  // Escape is left alone: it is too easily pressed by mistake for a key that ends the program.
+  BindKey(this, QKeySequence(Qt::Key_F1), &TfrmAvvio::imgGuidaClick, {imgGuida});
+  BindKey(this, QKeySequence(Qt::CTRL | Qt::Key_Q), &TfrmAvvio::imgEsciClick, {imgEsci});
 }
 
 // The menu is hidden rather than closed, because closing it leads to FormClose, which would end
